The notice filter dialog spells out the same handling twice, once for the level list and once for the batch list. This covers putting "--" first, adding an item for each query row, selecting the first item, checking the matching radio button on a choice, and reading back the selected value. A change to one list can easily miss the other. Each of these rules should be stated once and apply to both lists. The dialog must behave exactly as before: same items, order, item data and initial selection, and the same values returned to the caller.

FormCreate handles two combo boxes, cbcbtime for the batches and cbcblevel for the levels, and treats both almost identically. Each is cleared, receives kAll as text and as data, gets one item per query row, and finally has index 0 selected. The same pairing shows up in the constructor, where two connect calls differ only in the list and the radio button, and in levelValue and batchValue, where the same expression is applied to two different lists.

None of this is wrong today. The weakness is that the rules shared by both lists exist only as parallel statements. The "--" item matters most, because it is both what the user sees and what levelValue or batchValue returns when all winners are meant. If someone changed how it is added to one list and overlooked the other, the two halves of the dialog would disagree, and nothing in the code would point that out.

Four small functions in the anonymous namespace, next to kAll, can each hold one of these rules. startWithAll empties a list and adds and selects the "--" item. appendRows copies query rows into a list, checkOnChoice connects a list to its button, and selectedValue reads the data of the selected item. Free functions suit this well: they need only a widget and sometimes a query, so the class declaration in the header stays as it is.

The two row loops do differ in one respect. The batch loop reads column 0 into a local and passes it as both text and data, while the level loop shows jx_level and stores jx_index. If appendRows takes a text column and a data column, it covers both cases, and the batch list simply passes 0 twice. The batch value is then read and converted twice per row instead of once. That costs next to nothing for a list of this kind, and it avoids a special case.

I considered one function that fills a list completely, from clear to the final selection. The obstacle is the level list, whose rows are read only when prizes->isActive() holds. A single function would either need to accept a missing query or look up the columns before it knows that the query is open, and I do not want to depend on what columnIndex does for a closed query. With two steps, the guard stays in FormCreate around the lookups, and the "--" item is added outside it, as it is now.

I also leave column 0 of the batch query as a number. Looking it up by name would look more uniform beside the prize columns, but it would add a dependency on how the database reports the column name of the grouped select. The current code has no such dependency, and a refactor should not introduce one.

The selection moves slightly earlier. At present setCurrentIndex(0) runs after the rows are added, whereas startWithAll calls it as soon as "--" is in the list. The final state is the same, because addItem appends at the end and an append behind the current item leaves the current index alone. The timing cannot trigger a radio button either, since FormCreate runs before the signals are connected. The constructor comment that names the clear, addItem and setCurrentIndex calls as being made "here" should instead speak of filling the lists, because those calls now sit in the helpers.

Take a project whose batch query returns the rows 12 and 11, in that order. Under the present lines cbcbtime holds "--", "12" and "11", each with its own text as data, and index 0 is current. Under the new lines startWithAll produces "--" at index 0, and appendRows with columns 0 and 0 adds "12" and "11" behind it. batchValue returns "--" until the user picks something, and "11" once the third item is chosen, in both versions.

For the levels, take one prize row with jx_level "First" and jx_index 3. The present loop adds an item that shows "First" and carries "3", so levelValue returns "3" when it is selected. appendRows receives level as the text column and index as the data column and builds the same item. If the prize query is closed, the guard skips the rows in both versions, the list holds only "--", and levelValue returns "--".

In checkOnChoice the context object of the connection becomes the button rather than the dialog. The lambda captures only that button, so tying the connection to the button's lifetime is the natural choice: once the button is gone, the connection is gone as well. Choosing an item at a new index in cbcbtime still checks rb2, and doing the same in cbcblevel still checks rb1. I type the parameter as QAbstractButton because setChecked is declared there and nothing more specific is needed. Since the helpers name QComboBox and QAbstractButton directly, the file should include both headers itself.

The notice code that opens this dialog reads byLevel, levelValue and batchValue from it. Those members keep their signatures and results, so that code needs no change. The argument order of appendRows deserves care, because text and data are both plain int columns and swapping them would still compile. The comment on the function therefore says which is which.

A test should pin down the points where a shared helper could go wrong unnoticed. With an open prize query whose level text and index differ, it should check that the item shows the text and that levelValue returns the index. It should also check the batch order behind "--", a closed prize query that leaves only "--", and rb1 being checked right after construction. Finally, it should change the index in cbcbtime and then in cbcblevel, and expect byLevel to return false and then true, which would expose a list connected to the wrong button.

@@ -13,6 +13,8 @@
 #include "Updata.h"
 #include "ui_Unoticefilter.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QScreen>
 
 TFnoticefilter* Fnoticefilter = nullptr;
@@ -22,6 +24,35 @@
 // Serves as both the shown text and the item data, so levelValue and batchValue return "--" when
 // all winners are meant.
 const QString kAll = QStringLiteral("--");
+
+// Empties the list and puts "--" in as its first and selected item. Rows appended afterwards go
+// behind it and leave the selection alone.
+void startWithAll(QComboBox* list) {
+    list->clear();
+    list->addItem(kAll, kAll);
+    list->setCurrentIndex(0);
+}
+
+// Appends one item per row of the open query, in the query's order. textColumn gives the shown
+// text, dataColumn the item data; a list whose items carry their own text passes the same column
+// for both.
+void appendRows(QComboBox* list, const Query* query, int textColumn, int dataColumn) {
+    for (int r = 0; r < query->recordCount(); ++r) {
+        list->addItem(query->value(r, textColumn).toString(),
+                      query->value(r, dataColumn).toString());
+    }
+}
+
+// From now on, a change of the list's selection checks the button that stands for the list.
+void checkOnChoice(QComboBox* list, QAbstractButton* button) {
+    QObject::connect(list, &QComboBox::currentIndexChanged, button,
+                     [button] { button->setChecked(true); });
+}
+
+// The item data of the list's selected item.
+QString selectedValue(const QComboBox* list) {
+    return list->currentData().toString();
+}
 
 } // namespace
 
@@ -38,11 +69,11 @@
     // Both lists drop down at most 15 rows, scrolling, in every style (some styles
     // otherwise drop down a menu as tall as the screen).
     setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
-    // The lists are filled before their signals are connected, so the clear, addItem and
-    // setCurrentIndex calls here never check rb2; FormCreate leaves rb1 checked.
+    // The lists are filled before their signals are connected, so filling them never checks
+    // rb2; FormCreate leaves rb1 checked.
     FormCreate();
-    connect(ui_->cbcblevel, &QComboBox::currentIndexChanged, this, [this] { ui_->rb1->setChecked(true); });
-    connect(ui_->cbcbtime, &QComboBox::currentIndexChanged, this, [this] { ui_->rb2->setChecked(true); });
+    checkOnChoice(ui_->cbcblevel, ui_->rb1);
+    checkOnChoice(ui_->cbcbtime, ui_->rb2);
 }
 
 TFnoticefilter::~TFnoticefilter() {
@@ -55,8 +86,7 @@
 void TFnoticefilter::FormCreate() {
     Fdata->LocalizeForm(this);
 
-    ui_->cbcbtime->clear();
-    ui_->cbcbtime->addItem(kAll, kAll);
+    startWithAll(ui_->cbcbtime);
     Query* tmp = Fdata->qy_tmp;
     // The shared query is closed before its statement changes.
     tmp->close();
@@ -64,24 +94,17 @@
                                "order by jw_idxtime desc"),
                 {Fdata->itemfile});
     tmp->open();
-    for (int r = 0; r < tmp->recordCount(); ++r) {
-        const QString batch = tmp->value(r, 0).toString();
-        ui_->cbcbtime->addItem(batch, batch);
-    }
-    ui_->cbcbtime->setCurrentIndex(0);
+    appendRows(ui_->cbcbtime, tmp, 0, 0);
 
-    ui_->cbcblevel->clear();
-    ui_->cbcblevel->addItem(kAll, kAll);
+    startWithAll(ui_->cbcblevel);
     Query* prizes = Fdata->qy_jianpin;
     // If the prize query is not open, the level list holds only "--". Each item shows jx_level but
     // carries jx_index as its data, so levelValue returns the index, not the level text.
     if (prizes->isActive()) {
         const int level = prizes->columnIndex(QStringLiteral("jx_level"));
         const int index = prizes->columnIndex(QStringLiteral("jx_index"));
-        for (int r = 0; r < prizes->recordCount(); ++r)
-            ui_->cbcblevel->addItem(prizes->value(r, level).toString(), prizes->value(r, index).toString());
+        appendRows(ui_->cbcblevel, prizes, level, index);
     }
-    ui_->cbcblevel->setCurrentIndex(0);
     ui_->rb1->setChecked(true);
 }
 
@@ -90,11 +113,11 @@
 }
 
 QString TFnoticefilter::levelValue() const {
-    return ui_->cbcblevel->currentData().toString();
+    return selectedValue(ui_->cbcblevel);
 }
 
 QString TFnoticefilter::batchValue() const {
-    return ui_->cbcbtime->currentData().toString();
+    return selectedValue(ui_->cbcbtime);
 }
 
 void TFnoticefilter::showEvent(QShowEvent* event) {
